The daily sign-in identifies the last sign-in by month and day, ignoring the year and any missed months. A player who returns exactly a year later is told that today is already signed. One who returns a month later, on the day of the month after the last sign-in, keeps the old series. Signing without first asking for the count also extends a broken series.

Where the profile holds the day number of the last sign-in, both decisions should follow real calendar days, for the check, the count and signing. The count should also follow the current day after midnight. Profiles without that number keep today's date rules.

The profile already stores two descriptions of the last sign-in: signMonth with signDay, and signDayNumber, which counts days since 1970-01-01. Only the first pair decides whether today is signed and whether the series continues. The day number serves one purpose at present, which is to keep the day closed when the clock has been set back. So the precise value is there, but the two decisions that need it rest on the imprecise one.

In isSignedToday the first half of the condition compares month and day and nothing else. Suppose the last sign-in was on 4 March 2024, which is day number 19786. On 4 March 2025, day number 20151, the month and the day both match, so the function returns true although 365 days have passed. sign() then logs that today is signed already and pays nothing. With the day number deciding, 20151 is greater than 19786, so the day is open.

The series has a similar weakness. getSignCount asks SignCalendar::continuesSeries, which by its declared contract compares only the day of the month for days 2 to 31. Take the same sign-in on 4 March 2024 with signCount 5, and a return on 5 April 2024. The day 5 follows the day 4, so the count stays 5 and the next sign-in pays day six. By day number, 5 April is 19818, which is 32 days after 19786, so the series is broken. The count must read 0 and the sign-in must pay day one.

The third problem is in sign() itself. It adds one to signCount without checking the series, so it relies on getSignCount having run first and cleared a broken count. If the last sign-in was on 4 March with count 5, and sign() is called on 10 March without that earlier call, the count becomes 6. A rule that decides a reward should not depend on whether a screen has asked for a number beforehand. I therefore make sign() apply the same series check and reset before it increments, which gives 1 here.

I put the two rules into small functions in the anonymous namespace, each taking the profile and one LocalTime. Today is signed when its day number is not above signDayNumber. That single comparison covers both the same day and a clock set back, so the protection against paying twice stays. The series continues when today's number minus one equals signDayNumber. I subtract from today's value rather than add to the stored one, so an extreme saved number cannot overflow. File-local functions also leave the class declaration alone.

An alternative is to make continuesSeries itself stricter. It receives only the day and year of today and the month and day of the last sign-in, so it has no year for that sign-in and cannot measure the gap. Its day-only comparison is also its documented behaviour, and other code or tests probably rest on it. I leave it as it is and use it only where nothing better is known.

That case is a profile whose signDayNumber is 0. The profile declares 0 as the value before any sign-in, and a save written before the number existed probably reads as 0 too. For such a profile I keep the month and day comparison and continuesSeries, so a player who signed yesterday under an older save does not lose the series. The first successful sign() stores a day number, and from then on the exact rules apply. A new player has signMonth 0, for which continuesSeries leaves the count alone, so the first sign-in still gives 1.

getSignCount also trusts m_signState, which is only as fresh as the last call that set it. If the game stays open past midnight, a state of 1 from yesterday makes the function return yesterday's count without any check. In the opposite case, a state of 0 while today is in fact signed sends the function into the series check, where today's own sign-in does not count as yesterday's and the count is cleared. Asking the signed-day rule directly removes both cases. One visible consequence is that a count of 8 after signing reads as 7 once midnight has passed, which is the cap for an open day. m_signState itself still changes only in checkFirstSign and sign().

sign() currently reads the clock three times: in isSignedToday, in getCurrentTime, and once more for the day number. If midnight falls between the last two, signMonth and signDay describe one day and signDayNumber the next. With the day number now deciding, that mismatch would close a day that was never signed. One reading at the top of sign() serves the check, the series and all three stored fields, so they always describe the same date.

Tests should fix the clock and sign through sign(), so that the day number is stored. They should pin the return after exactly a year, which is open and shows 0, and the return on 5 April after 4 March, which shows 0 and signs as 1. A direct sign() after a gap should also give 1. Consecutive days across a month end and a year end should continue, and a clock set back should still pay nothing. Finally, a profile with day number 0 and yesterday's month and day should keep its series.

@@ -2,6 +2,7 @@
 // Dates are local time from the engine's clock.
 #include "data/DataManager.h"
 
+#include "data/PlayerProfile.h"
 #include "data/SignCalendar.h"
 
 #include "kite/Clock.h"
@@ -15,6 +16,27 @@
 // after the eighth in a row pays the eighth day's reward again.
 constexpr int kShownSeriesCap = 7;
 
+int dayNumberOf(const kite::LocalTime& time) {
+    return SignCalendar::dayNumber(time.year, time.month, time.day);
+}
+
+// Whether the day of `now` is signed already. A clock set back to before the last sign-in does
+// not open the day again: nothing is paid twice until the clock passes it. A profile without
+// the day number of its last sign-in has only the month and the day to go by.
+bool isSignedOn(const PlayerProfile& profile, const kite::LocalTime& now) {
+    if (profile.signDayNumber > 0)
+        return dayNumberOf(now) <= profile.signDayNumber;
+    return profile.signMonth == now.month && profile.signDay == now.day;
+}
+
+// Whether a sign-in on the day of `now` goes on with the series: the last one was the day
+// before. Without its day number the calendar's rule for month and day decides.
+bool seriesGoesOn(const PlayerProfile& profile, const kite::LocalTime& now) {
+    if (profile.signDayNumber > 0)
+        return dayNumberOf(now) - 1 == profile.signDayNumber;
+    return SignCalendar::continuesSeries(now.day, now.year, profile.signMonth, profile.signDay);
+}
+
 } // namespace
 
 void DataManager::getCurrentTime(int& month, int& day, int& hour) const {
@@ -25,12 +47,7 @@
 }
 
 bool DataManager::isSignedToday() const {
-    // A clock set back to before the last sign-in does not open the day again: nothing is
-    // paid twice until the clock passes it.
-    const kite::LocalTime now = kite::Clock::getInstance().localTime();
-    const bool beforeLastSign =
-        SignCalendar::dayNumber(now.year, now.month, now.day) < m_profile.signDayNumber;
-    return (m_profile.signMonth == now.month && m_profile.signDay == now.day) || beforeLastSign;
+    return isSignedOn(m_profile, kite::Clock::getInstance().localTime());
 }
 
 bool DataManager::checkFirstSign() {
@@ -49,28 +66,31 @@
 }
 
 int DataManager::getSignCount() {
-    if (m_signState == 1)
+    // The date decides, not `m_signState`: that may be left from before midnight.
+    const kite::LocalTime now = kite::Clock::getInstance().localTime();
+    if (isSignedOn(m_profile, now))
         return m_profile.signCount;
-    kite::LocalTime now = kite::Clock::getInstance().localTime();
-    if (!SignCalendar::continuesSeries(now.day, now.year, m_profile.signMonth, m_profile.signDay))
+    if (!seriesGoesOn(m_profile, now))
         m_profile.signCount = 0;
     m_profile.signCount = std::min(m_profile.signCount, kShownSeriesCap);
     return m_profile.signCount;
 }
 
 void DataManager::sign() {
+    // One reading of the clock for the whole sign-in, so that midnight cannot split its date.
+    const kite::LocalTime now = kite::Clock::getInstance().localTime();
     // Whoever calls, a day pays once: a second call on the same day changes nothing.
-    if (isSignedToday()) {
+    if (isSignedOn(m_profile, now)) {
         kite::log("DataManager: today is signed already; nothing is paid");
         m_signState = 1;
         return;
     }
-    int month = 0, day = 0, hour = 0;
-    getCurrentTime(month, day, hour);
-    m_profile.signMonth = month;
-    m_profile.signDay = day;
-    const kite::LocalTime now = kite::Clock::getInstance().localTime();
-    m_profile.signDayNumber = SignCalendar::dayNumber(now.year, now.month, now.day);
+    // A broken series starts again here too, whether or not its count was asked for before.
+    if (!seriesGoesOn(m_profile, now))
+        m_profile.signCount = 0;
+    m_profile.signMonth = now.month;
+    m_profile.signDay = now.day;
+    m_profile.signDayNumber = dayNumberOf(now);
     m_profile.signCount = std::min(m_profile.signCount + 1, static_cast<int>(kSignDays));
     m_signState = 1;
 
